Every sign-in request that these tests complete is offered to the socket whole, so nothing checks that a browser whose request arrives in several fragments is still signed in. Cover a fragmented but timely request, including line endings that are split between fragments.

Today `ask` passes `send` everything that is left of the request, `request.size() - sent` bytes. For a short request, the kernel normally takes it all in one call, so the listener probably receives the request line and headers in its first read. TCP promises no such grouping, and a line reader that mishandles a line spread over two reads could pass a test that sends its request this way. What is missing is a request that comes in fragments and still finishes in time.

I give `ask` two optional parameters, the largest piece to send at once and the pause between pieces. The defaults are `std::string::npos` and `0ms`, so a call like `ask(port, request)` still offers all the remaining bytes to `send`, and the zero pause adds no meaningful delay. A separate sending helper would have to repeat the connecting, the partial-send handling and the reading of the answer that `ask` already does. The pause is skipped after the last byte, so reading the answer starts at once.

The piece size is chosen to hit the awkward positions. With a state of 32 hexadecimal digits, the request in the new test is 96 bytes long: the request line ends with its line feed at byte 77, and the last line feed is byte 96. Under the present loop, the first `send` is offered all 96 bytes. With pieces of 19 bytes it sends five pieces of 19 and one of 1, so the cuts after bytes 76 and 95 fall between a carriage return and its line feed, once at the end of the request line and once in the empty line that closes the headers.

The five pauses of 50 ms add up to 250 ms, well inside the listener's default request deadline of 10 seconds, and each one is far shorter than its read time-out. The kernel may still merge neighbouring pieces, but the pauses make that unlikely, and merging could not make the test fail. The test should pin down the signed-in page, exactly one completion link with the right token, no pending state once the listener has closed, and no printed message.

@@ -112,13 +112,16 @@
 
 // Sends the request as a browser would (without closing its side) and reads the answer to
 // its end. The listener may stop reading early; what it already answered is still read.
-std::string ask(uint16_t port, const std::string& request) {
+// The request goes out in pieces of at most `piece` bytes, with `pause` between them.
+std::string ask(uint16_t port, const std::string& request, size_t piece = std::string::npos,
+                std::chrono::milliseconds pause = 0ms) {
   int fd = connect_to(port);
   if (fd < 0) return "(refused)";
   for (size_t sent = 0; sent < request.size();) {
-    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = send(fd, request.data() + sent, std::min(piece, request.size() - sent), MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
+    if (sent < request.size()) std::this_thread::sleep_for(pause);
   }
   std::string answer;
   char buffer[4096];
@@ -200,6 +203,21 @@
   }
 }
 
+TEST(SignInListener, ARequestThatArrivesInPiecesSignsIn) {
+  auto* record = new Record;
+  const Attempt attempt = start(*record);
+  ASSERT_NE(attempt.port, 0);
+  // Pieces of 19 bytes part the CR from the LF of the request line and of the empty line.
+  const std::string answer = ask(
+      attempt.port, "GET /callback?token=abc-123&state=" + attempt.state + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 19, 50ms);
+  EXPECT_NE(answer.find(kSignedIn), std::string::npos) << answer;
+  ASSERT_TRUE(ended(attempt.port));
+  EXPECT_TRUE(record->wait_for(record->finished, 1));
+  EXPECT_EQ(record->get(record->finished), std::vector<std::string>{kChat + "/auth/enter?token=abc-123"});
+  EXPECT_EQ(record->pending.state.get(), std::nullopt);
+  EXPECT_TRUE(record->get(record->printed).empty());
+}
+
 TEST(SignInListener, ListensOn127001OnlyWithAFreshStateEachTime) {
   auto* record = new Record;
   const Attempt first = start(*record), second = start(*record);
